The HTTP provider tests judge ranged reads only by what the client ends up with. The test server keeps no record of its requests, so a read that fetched the whole file and cut out the right bytes would pass unnoticed. The tests should also confirm, from the server's side, which answers were given: for the streaming load, for the ranged reads that return bytes, for the partial reads refused on the URL without ranges, and for the ranged read with an HTTP cache. Please also cover ranged reads of a file much larger than the current samples.

The point of a ranged read over HTTP is that only the requested bytes travel. The present checks look at the result on the client: the streaming load expects the text "0123", and the case loop compares the loaded bytes with c.m_Expected and file_size with 12. Those checks are necessary, but they say nothing about how the bytes got there.

Take the case with offset 4 and size 6 on /s.ogg. The present lines expect file_size 12 and the bytes "456789". A provider that downloaded all 12 bytes and copied out six of them would satisfy both expectations. The regression that matters most for large resources would therefore go through this loop silently.

The cache test has the same weakness. Its ranged read at offset 2 with size 3 expects "234", and the comment there explains that bytes taken from the start of the cached body would begin with "0". A cached body that was cut at the correct offset would also give "234", although the test means to show that a cached whole body does not answer a ranged read.

The information is missing because the nginx configuration says access_log off. nginx is a real server here and knows exactly what it answered, so the natural source is its own access log. I could instead put a small recording proxy or a hand-written server into the test, but that would replace real behaviour with my idea of it and need far more code.

I define a log format with four parts: the path, the status, the number of body bytes sent and the Content-Range header of the answer. The log goes into the test's temporary folder, next to the error log. The format has to be declared before the access_log line that uses it. I log $uri and not the raw request line, because it is the normalised path and does not depend on how the client spells the request.

I choose the range of the answer over the Range header of the request on purpose. For offset 10 and size 100 the client may ask for bytes up to 109, or it may shorten the request to the file's end first. In both cases the server answers with bytes 10-11/12. The test then pins the transfer and not the provider's choice of request header.

The body byte count also earns its place. A request that only asks for the size could be answered with status 200 and no Content-Range, just like a full download, but it sends 0 body bytes. With the count in the line, "/data/s.ogg 200 12 -" means that the whole body was sent. For the offset 4 example the new check waits for "/data/s.ogg 206 6 bytes 4-9/12", which the imagined download-and-cut provider never produces.

There is a timing trap. nginx writes the log line after it has sent the answer, so the client can be back in the test before the line exists. Reading the file once would make the tests fail now and then. Answered therefore polls up to 500 times with a 10 ms sleep between attempts, and returns as soon as the line has appeared often enough. Only a failing check pays the full wait of about 5 seconds.

Answered returns a testing::AssertionResult instead of a bool. When the expected line does not come, the message holds that line and everything the server did log, which is what I would want to read first. Two static helpers, WholeAnswer and RangeAnswer, build the expected lines, so the log format is spelled out in one class and not in each test.

The count is a minimum and not an exact number. I do not want the tests to depend on whether the provider sends extra requests, for instance to learn a file's size. For the same reason I do not claim that a second cached read is answered with a particular status, since that would be a statement about the cache policy and not about ranges.

The case with offset 12 and size 4 needs care. It starts exactly at the end of the 12-byte file and gives an empty result, so no 206 answer can belong to it. The provider may learn this from a refused range or without sending one at all, and the test should leave that open. The server-side check in the loop therefore runs only when buffer_size is greater than 0, while the existing checks of that case stay as they are.

On the /norange URL the client-side evidence is the log text, such as "status 200 does not answer the range at" followed by the offset. After that loop, three partial reads of /s.ogg have been refused. I add that the server gave the whole 12-byte answer at least three times, and that none of the logged answers has status 206. This shows that the refusals come from the situation the test describes, a server that ignores ranges.

The sample with 12 bytes is too small to look like a streamed resource, so I add a test with a 100000-byte file. It reads 16 bytes at the start, 12 bytes at offset 65530, which cross the 65536 boundary, and 100 bytes requested at offset 99990, of which 10 remain. The content repeats with a period of 23, so a small shift in the offset changes the bytes. I give the file the extension text, because NewFactory already registers that type.

With this in place, each non-empty ranged read in the tests for /data is pinned from both ends: the client has the right bytes, and the server sent exactly that range. In the cache test, the earlier load must have been answered with the whole body and the later read with "bytes 2-4/12". No existing expectation is removed or weakened, and the mounted URLs keep their settings, as only the logging line of the configuration changes. The standard headers algorithm and fstream are needed for counting and reading the log lines.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,10 @@
             "error_log " + m_Dir.Path() + "/error.log;\n"
             "events { worker_connections 64; }\n"
             "http {\n"
-            "  access_log off;\n"
+            // One line for each finished request; Answers() describes its parts. The format has to
+            // come before the access_log line that names it.
+            "  log_format answer '$uri $status $body_bytes_sent $sent_http_content_range';\n"
+            "  access_log " + m_Dir.Path() + "/access.log answer;\n"
             "  client_body_temp_path " + m_Dir.Path() + "/body;\n"
             "  proxy_temp_path " + m_Dir.Path() + "/proxy;\n"
             "  fastcgi_temp_path " + m_Dir.Path() + "/fastcgi;\n"
@@ -97,6 +102,48 @@
         chmod((m_Dir.Path() + "/www/data").c_str(), 0755);
     }
 
+    // The requests nginx has finished, oldest first, each as "path status body-bytes range". The
+    // range is the answer's Content-Range header, or "-" when the answer has none. An answer
+    // without a body, as for a question about the size only, counts 0 body bytes.
+    std::vector<std::string> Answers() const
+    {
+        std::vector<std::string> answers;
+        std::ifstream log(m_Dir.Path() + "/access.log");
+        std::string line;
+        while (std::getline(log, line))
+            answers.push_back(line);
+        return answers;
+    }
+    // The line of an answer that sent a whole file of size bytes.
+    static std::string WholeAnswer(const std::string& path, uint32_t size)
+    {
+        return path + " 200 " + std::to_string(size) + " -";
+    }
+    // The line of an answer that sent count bytes from offset on, out of a file of size bytes.
+    // Content-Range names the last byte itself, not the one after it.
+    static std::string RangeAnswer(const std::string& path, uint32_t offset, uint32_t count, uint32_t size)
+    {
+        return path + " 206 " + std::to_string(count) + " bytes " + std::to_string(offset) + "-" +
+               std::to_string(offset + count - 1) + "/" + std::to_string(size);
+    }
+    // Whether the answer was given at least count times. nginx writes the line after sending the
+    // answer, so the client can be ahead of the log; this waits up to about 5 seconds for it.
+    ::testing::AssertionResult Answered(const std::string& answer, int count = 1) const
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            std::vector<std::string> answers = Answers();
+            if (std::count(answers.begin(), answers.end(), answer) >= count)
+                return ::testing::AssertionSuccess();
+            dmTime::Sleep(10000);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected at least " << count << " of \"" << answer << "\", the server gave:";
+        for (const std::string& given : Answers())
+            failure << "\n  " << given;
+        return failure;
+    }
+
 private:
     // The port in addr stays 0, which makes bind choose a free one; getsockname reads it back. The
     // socket is closed before returning so that nginx can bind the same port.
@@ -194,6 +241,8 @@
     void* s = 0x0;
     ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(factory, "/s.ogg", &s));
     EXPECT_EQ("0123", TextOf(s));
+    // The server sent these 4 bytes and did not leave the cutting to the client.
+    EXPECT_TRUE(m_Server.Answered(Nginx::RangeAnswer("/data/s.ogg", 0, 4, 12)));
     dmResource::Release(factory, s);
 
     struct Case { uint32_t m_Offset, m_Size; const char* m_Expected; };
@@ -209,6 +258,40 @@
                                                                                     &file_size, &buffer_size, buffer)) << c.m_Offset;
         EXPECT_EQ(12u, file_size);
         EXPECT_EQ(c.m_Expected, std::string(buffer.Begin(), buffer_size)) << c.m_Offset;
+        // The range of the answer ends with the file, however far the request reached. No range
+        // can be sent for the empty result, so the server is not asked about that one.
+        if (buffer_size > 0)
+        {
+            EXPECT_TRUE(m_Server.Answered(Nginx::RangeAnswer("/data/s.ogg", c.m_Offset, buffer_size, 12)));
+        }
+    }
+    dmResource::DeleteFactory(factory);
+}
+
+TEST_F(HttpProviderTest, RangesOfLargeFile)
+{
+    // The period of 23 makes a read at a slightly wrong offset give different bytes.
+    std::string bytes(100000, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char)('a' + i % 23);
+    m_Server.Write("large.text", bytes);
+
+    HResourceFactory factory = NewFactory("/data");
+    ASSERT_NE((HResourceFactory)0x0, factory);
+
+    struct Case { uint32_t m_Offset, m_Size, m_Count; };
+    // The start, a range across 64 KiB, and one that runs past the end with 10 bytes left.
+    const Case cases[] = { { 0, 16, 16 }, { 65530, 12, 12 }, { 99990, 100, 10 } };
+    for (const Case& c : cases)
+    {
+        dmArray<char> buffer;
+        uint32_t file_size = 0, buffer_size = 0;
+        ASSERT_EQ(dmResource::RESULT_OK, dmResource::LoadResourceToBufferWithOffset(factory, "/large.text", "/large.text",
+                                                                                    c.m_Offset, c.m_Size, &file_size,
+                                                                                    &buffer_size, buffer)) << c.m_Offset;
+        EXPECT_EQ(100000u, file_size);
+        EXPECT_EQ(bytes.substr(c.m_Offset, c.m_Count), std::string(buffer.Begin(), buffer_size)) << c.m_Offset;
+        EXPECT_TRUE(m_Server.Answered(Nginx::RangeAnswer("/data/large.text", c.m_Offset, c.m_Count, 100000)));
     }
     dmResource::DeleteFactory(factory);
 }
@@ -244,6 +327,11 @@
         // own read.
         EXPECT_TRUE(log.Contains("status 200 does not answer the range at " + std::to_string(c.m_Offset))) << log.Text();
     }
+
+    // All three refused reads got the whole file from the server, and no request got a range.
+    EXPECT_TRUE(m_Server.Answered(Nginx::WholeAnswer("/norange/s.ogg", 12), 3));
+    for (const std::string& answer : m_Server.Answers())
+        EXPECT_EQ(std::string::npos, answer.find(" 206 ")) << answer;
 
     // The file grew after its size was asked for.
     uint32_t size = 0;
@@ -295,6 +383,10 @@
                                                                                 &file_size, &buffer_size, buffer));
     // Offsets 2 to 4. An answer taken from the start of the cached body would begin with "0".
     EXPECT_EQ("234", std::string(buffer.Begin(), buffer_size));
+    // The bytes alone could also be cut from the cached body at the right offset. The server's
+    // record shows that the whole body was sent for the Get and the range for this read.
+    EXPECT_TRUE(m_Server.Answered(Nginx::WholeAnswer("/data/s.ogg", 12)));
+    EXPECT_TRUE(m_Server.Answered(Nginx::RangeAnswer("/data/s.ogg", 2, 3, 12)));
     dmResource::DeleteFactory(factory);
     // Closed after the factory, which was given the cache and may use it until it is deleted.
     dmHttpCache::Close(cache);
